The name-entry panel lets a player type characters that cannot stay in a name. A slash becomes a dot, for instance, but nothing in the panel says so while the player types. The replacement only happens when OK or Enter confirms the name, so "a/b" turns into "a.b" without warning. While the typed name holds characters that will be replaced, the panel should show the name as it will read after the clean-up, with the replaced characters standing out. Names that need no replacement should leave the panel as it looks now, and the clean-up results must stay the same.

The replacement of characters in a name is currently tied to confirmation. The comment at the top says that an OK click or Enter in the edit box calls `confirmName`, which reads `nameEntryText`, runs `clean_name` and writes the result back with `setNameEntryText`. Until that moment the panel shows only the raw text. `nameEntryDraw` is a single call to `drawPanel`, so nothing on the screen is derived from the text the player has typed.

The rule itself is a `switch` inside the loop of `clean_name`. Twelve ASCII characters, among them the comma, the slash, the question mark and the ampersand, become ".", and "は" becomes "ハ". Every other character is copied by its byte length. The rule is sound, and I have no reason to alter it. The problem is that the player learns of it only after acting, and the note "ALPHABET ONLY" does not mention punctuation.

One way out is to apply `clean_name` after each keystroke, so that the edit box always holds the final text. I reject that. `editBoxSetText` puts the caret at the end, so correcting a character in the middle of a name would throw the caret away each time. It would also change what `nameEntryText` returns before confirmation. Drawing the outcome beside the typed text leaves the input alone and still tells the player in time.

Another way is to make the new text a `Label` that belongs to the panel, like `name_l0` and `alphabetNote`. The controls are members of `NameEntryState`, which the header declares, and a label would also need its text refreshed on every path that changes the edit box. The preview depends only on the current text, so I compute it when the strip is drawn. It then has no stored state that could go stale. A `Label` also has one font, whereas I want two colours within one name.

To colour the replaced characters, the drawing code has to know which characters the rule touches. I do not want a second copy of the character list, because the preview could then drift away from what `clean_name` does. I therefore move the `switch` into a helper, `replacementFor`, which returns the replacement text, or an empty view when the character stays. `clean_name` keeps its loop and appends either the replacement or the original bytes.

An empty view is a safe signal here, because both replacements the rule knows are non-empty. Neither replacement is itself a character the rule would replace: "." is not among the twelve, and "ハ" is not "は". A name that has been cleaned once therefore needs no further replacement. If the player confirms and then declines, the cleaned name is back in the edit box and the preview disappears without any extra handling.

The preview appears only when the clean-up would replace something. `drawCleanedName` passes the text through `normalizeForCp932` and compares that with `clean_name(text)`. I compare with the normalised text and not with the raw text because code page 932 gives some look-alikes back as its own character, such as "〜" as "～". `clean_name` probably starts from the same normalised form. A preview that differs from the typed name only in such a pair would look identical to the player and would only be noise.

Take "a/b" as an example. Today the strip shows "a/b" in the edit box and nothing else, and after confirmation the name is "a.b". With the new code the normalised text is still "a/b" and `clean_name` returns "a.b", so the two differ. The strip then shows "NAME BECOMES" in grey, followed by "a" in white, "." in yellow and "b" in white. With "Rina" both sides of the comparison are "Rina", the function returns at once, and the strip looks as it does today.

Japanese text is worth a thought too. The edit box has `imeAllowed` set to false, so a committed "は" is refused, but pasting follows the other rules and can still bring one in. For a pasted "はな" the preview reads "ハな", with the first character in yellow. The loop advances by the length that `utf8Decode` reports, so a multi-byte character is drawn whole. A broken byte counts as one character and is passed on as it stands, just as `clean_name` copies it.

Placement follows from the existing numbers. The note starts 124 pixels below the top of the panel and its font is 53 pixels tall, so it ends at about 177. The panel is 201 pixels high. Text 18 pixels tall that starts at 180 ends at 198, which fits between the note and the lower edge. In the window that is 580 to 598, inside the 600-pixel picture.

For the width, `kNameMaxChars` is 16. Even if every character were a full-width one of about 18 pixels, the name would take about 288 pixels. With the short heading and the left margin, that should stay clear of the OK button, which begins 560 pixels from the left. The heading should align with "NAME" and the note, both placed at 24. Since three pieces of text now share that margin, I give it a name, `kNameTextLeft`, and use it for all three.

`nameEntryDraw` also needs a visibility check. `drawPanel` takes the panel itself and presumably draws nothing while it is hidden, but the preview is drawn outside the panel's controls and would not follow that. Without a check, text left in the edit box could put the preview over the ordinary picture after the panel closes. I use `nameEntryVisible` for this. The preview comes after `drawPanel`, because the strip fills its background first and would otherwise cover it.

Other callers limit what may change. The colosseum registration passes its own two fields through `clean_name`, and the new-game code uses the same function when it confirms a name. Its signature and its results therefore have to remain as they are, and moving the `switch` does not affect either. Running the clean-up on each drawn frame costs little for a name of at most 16 characters, so I see no need to remember the last result.

A test should first hold the existing `clean_name` results in place, with all twelve punctuation characters, "は" and an untouched multi-byte character. For the picture, it can draw the strip with "Rina" and check that the band from 580 to 598 left of the button stays black. It can then set "a/b" and check that the band contains yellow pixels. A last case should hide the panel while "a/b" is still in the edit box and check that `nameEntryDraw` leaves the frame as it was.

@@ -4,11 +4,17 @@
  * openNameEntry shows the panel and focuses the edit box. From then on nameEntryHandleEvent passes
  * every event but Quit to panelHandle, logs text the edit box refused in red, and on an OK click
  * or Enter in the edit box calls confirmName, which reads nameEntryText, runs clean_name, writes
- * the result back with setNameEntryText and hides the panel once the player is named.
+ * the result back with setNameEntryText and hides the panel once the player is named. While the
+ * typed name holds characters clean_name replaces, nameEntryDraw also shows the name as it will
+ * read, in a small line under the note.
  */
 #include "shell/name_entry.h"
 
+#include <string>
+#include <string_view>
+
 #include "game.h"
+#include "platform/canvas.h"
 #include "shell/log.h"
 #include "shell/new_game.h"
 #include "text/cp932.h"
@@ -22,6 +28,14 @@
 constexpr int kSmallText = 53;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kGrey = 0x808080;
+constexpr Colour kReplaced = 0xFFFF00;
+
+// The left margin that "NAME", the note and the preview of the cleaned name share, and the
+// preview's place between the note and the lower edge of the panel.
+constexpr int kNameTextLeft = 24;
+constexpr int kPreviewTop = 180;
+constexpr int kPreviewText = 18;
+constexpr int kPreviewGap = 8;
 
 // Placement inside the panel as it was laid out; the controls sit in window coordinates.
 Rect inPanel(int left, int top, int width, int height) {
@@ -29,6 +43,45 @@
   // left 252, top 420, right 785, bottom 505.
   return Rect{kNameBoxLeft + left, kNameBoxTop + top, kNameBoxLeft + left + width,
               kNameBoxTop + top + height};
+}
+
+// What the clean-up puts in place of a character; empty when the character stays.
+std::string_view replacementFor(char32_t cp) {
+  switch (cp) {
+    case U',': case U'/': case U'\\': case U'"': case U'?': case U'|':
+    case U'<': case U'>': case U':': case U'*': case U'&': case U'{':
+      // For example "a/b" becomes "a.b".
+      return ".";
+    case U'は':
+      // For example "はな" becomes "ハな".
+      return "ハ";
+    default:
+      return {};
+  }
+}
+
+// Draws the typed name as clean_name will make it, with the replaced characters in yellow. Draws
+// nothing while the clean-up would replace nothing.
+void drawCleanedName(Bitmap& frame, std::string_view text) {
+  // Compared in the form code page 932 gives back: "〜" turning into "～" looks the same to the
+  // player and is not worth a line.
+  std::string in = normalizeForCp932(text);
+  if (clean_name(text) == in) return;
+  const int y = kNameBoxTop + kPreviewTop;
+  const Font keptFont = pixelFont(kPreviewText, kWhite);
+  const Font replacedFont = pixelFont(kPreviewText, kReplaced);
+  int x = drawText(frame, kNameBoxLeft + kNameTextLeft, y, pixelFont(kPreviewText, kGrey),
+                   "NAME BECOMES");
+  x += kPreviewGap;
+  for (size_t i = 0; i < in.size();) {
+    size_t len = 1;
+    std::string_view put = replacementFor(utf8Decode(in, i, &len));
+    if (put.empty())
+      x = drawText(frame, x, y, keptFont, std::string_view(in).substr(i, len));
+    else
+      x = drawText(frame, x, y, replacedFont, put);
+    i += len;
+  }
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
   // Hidden at start, so nameEntryHandleEvent lets every event through until openNameEntry runs.
   name_box.visible = false;
 
-  name_l0.x = kNameBoxLeft + 24;
+  name_l0.x = kNameBoxLeft + kNameTextLeft;
   name_l0.y = kNameBoxTop + 20;
   name_l0.text = "NAME";
   name_l0.font = pixelFont(kBigText, kWhite);
@@ -52,7 +105,7 @@
   name_l.edit.cp932Only = true;
   name_l.imeAllowed = false;
 
-  alphabetNote.x = kNameBoxLeft + 24;
+  alphabetNote.x = kNameBoxLeft + kNameTextLeft;
   alphabetNote.y = kNameBoxTop + 124;
   alphabetNote.text = "ALPHABET ONLY";
   alphabetNote.font = pixelFont(kSmallText, kGrey);
@@ -98,7 +151,12 @@
   return true;
 }
 
-void nameEntryDraw(Game& g, Bitmap& frame) { drawPanel(frame, g.nameEntry.name_box); }
+void nameEntryDraw(Game& g, Bitmap& frame) {
+  drawPanel(frame, g.nameEntry.name_box);
+  // The preview is no control of the panel, so it has to follow the panel's visibility itself. It
+  // comes second because the panel fills its background.
+  if (nameEntryVisible(g)) drawCleanedName(frame, nameEntryText(g));
+}
 
 std::string clean_name(std::string_view text) {
   // The clean-up works on the text as code page 932 gives it back ("〜" reads back as "～").
@@ -109,19 +167,11 @@
   for (size_t i = 0; i < in.size();) {
     size_t len = 1;
     char32_t cp = utf8Decode(in, i, &len);
-    switch (cp) {
-      case U',': case U'/': case U'\\': case U'"': case U'?': case U'|':
-      case U'<': case U'>': case U':': case U'*': case U'&': case U'{':
-        // For example "a/b" becomes "a.b".
-        out += '.';
-        break;
-      case U'は':
-        // For example "はな" becomes "ハな".
-        out += "ハ";
-        break;
-      default:
-        out.append(in, i, len);
-    }
+    std::string_view put = replacementFor(cp);
+    if (put.empty())
+      out.append(in, i, len);
+    else
+      out += put;
     // Moves on by the decoded character's byte length, which keeps the loop in step with character
     // boundaries.
     i += len;
